The number helper tests are meant to cover each number type, but the coverage is uneven. Many edge cases are pinned down for one type and missing for its neighbours. The int, long, float, double and decimal helpers are separate functions, so a mistake in one can pass unnoticed while the tests stay green. Please extend the existing tests so that lazy Abs, range tests, Times, parity, the next power of two, rounding limits and time span conversion check comparable edges across the types that offer them. Keep the present checks, and leave the helpers themselves alone.

The same helper name stands for a separate function in each of IntExtension, LongExtension, FloatExtension, DoubleExtension and DecimalExtension. A check on one of them therefore says little about the others, although the tests tend to pin an edge down for one type and move on. I want the neighbouring types to meet comparable edges, and I want a failure to say which type broke.

The lazy Abs is the clearest case. The step over an absent source is checked there for FloatExtension, but the promise behind it does not depend on the element type. The sequence reads its source at the first step, starts afresh on each enumeration and fails at the first MoveNext when the source is null. That is a contract, so I prefer to state it once and apply it to all five types rather than copy the block with different literals.

The shared check, ExpectLazyAbs, takes the type's name, a callable and a negative and positive pair. It builds a shared vector of two elements, makes the sequence and appends a third element before reading, so a copy taken too early gives two results instead of three. It then removes that element and collects again. The second run must give two results, which shows that it reads the source anew and does not replay stored output.

The callable has to be a generic lambda, because it is called once with a shared_ptr and once with a null raw pointer. I use a raw pointer for the absent source because the FloatExtension case already establishes that behaviour. I also pin down the step after the failure. The generator contract says that the enumeration has ended once the body throws, so a second MoveNext returns false and does not throw again.

For plain Abs, the interesting neighbour of the smallest integer is the value one above it. Its magnitude is exactly the largest value, so this shows that the wrap happens at one value only. Float gets the NaN case, and both floating types get negative infinity. Decimal stores its sign apart from its magnitude, so its range is symmetric, and Abs of MinValue must be MaxValue with no wrapping at all.

The range test has a weakness that is easy to miss. The LongExtension case there checks that 2^40 lies between 0 and 2^41 and comes back as 1099511627776. Suppose the comparison cut its arguments to 32 bits: all three would become 0, the test for 0 within 0 and 0 would succeed, and the untouched value would still be returned. The present case would accept that mistake.

With the new bounds of 2^40 and 2^40 + 2, the value 1 must be outside. Cut to 32 bits, the bounds would be 0 and 2, so 1 would pass and the check would fail as it should. Around it I check both bounds, the values just beyond them, and the default of -1 coming back as -1.0.

InRange returns a double even for 64-bit integers, and that has a consequence worth recording. A double has 53 significant bits, so 2^53 + 1 is in range and still comes back as 9007199254740992, which is 2^53. This is not a defect that I want to change here, since it follows from the declared result type. For float, a related point holds: 0.1f is widened as it stands, so I compare with the widened float and not with the literal 0.1.

For the floating bounds I use std::nextafter to get the first value past 1. That is the tightest value that must be refused, and it would expose a tolerance slipped into the comparison. A value such as 1.1 would not be tight enough for that.

LongExtension::Times has two forms that count differently. The plain form counts in 64 bits, while the indexed form takes its count as 32 bits by design. An indexed count of 2^32 + 2 therefore gives two rounds, with the indexes 0 and 1. I check that case for the indexed form only, because the plain form would really run more than four billion times. The null action behaves as it does for int: it is missed when the first call is due, and a count of 0 passes.

Parity is checked for long at its two extremes, but a negative odd number is the case in which a comparison of the remainder with 1 goes wrong. Int has that case and long does not, so I add -3 for long, and the extremes for int in return. The table for ToPrime can serve both types directly, since every value in it fits in either. Long also needs 2^30 + 1, which is an overflow for int but gives 2^31 for long, and 2^62 + 1, the first value that long must refuse.

For rounding, the loop shows that -1 and 16 digits are refused, but a limit that is one too strict would also refuse them. So 15 digits must be accepted for double and float, and I use 1.5 because it survives unchanged. Decimal is checked at 28 and 29, and -1 completes its lower side. Negative halves go to even as well: -2.5 becomes -2 and -3.5 becomes -4, which tells the rule apart from both rounding away from zero and plain rounding upward.

The time spans follow the other rule, so the float cases need exact halves. 0.0625f seconds is exactly 62.5 milliseconds and must become 63, where rounding to even would give 62. Likewise -2.5f milliseconds becomes -3. I avoid a literal like 1.0005f, because the nearest float need not be a true half and the expectation would then depend on representation.

Bad values are checked there for a few units only, although every unit function makes the same promise. A second shared check, ExpectRejectsBadValues, takes a pointer to the function and deduces the argument type from it. It passes NaN, both infinities and 10^18. That last value is too large even in milliseconds, since it would need 10^22 ticks of 100 nanoseconds and a 64-bit count ends near 9.2 * 10^18. Both shared checks put the name they are given into the trace, because the failing line alone would not identify the type or the unit.

@@ -3,7 +3,8 @@
  * values, negative zero, NaN, exact halves and null input. Decimal inputs are parsed from text,
  * and lazy sequences are run to their end into a vector before they are compared. Two rounding
  * rules appear, halves to even for plain rounding and halves away from zero for time spans, and
- * they must not be merged.
+ * they must not be merged. Each type has functions of its own behind the shared helper names, so a
+ * case for one type does not vouch for another and the types are checked separately.
  */
 #include "framework/extension/number_extension.h"
 
@@ -36,6 +37,37 @@
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The promises of a lazy Abs that do not depend on the element type. `makeAbs` is called with a
+// shared vector and with a null pointer, so it has to accept both.
+template <typename T, typename F>
+void ExpectLazyAbs(const char* name, F makeAbs, const T& negative, const T& positive) {
+    SCOPED_TRACE(name);
+    auto source = std::make_shared<std::vector<T>>(std::vector<T>{negative, positive});
+    auto abs = makeAbs(source);
+    source->push_back(negative);
+    EXPECT_THAT(Collect(abs), testing::ElementsAre(positive, positive, positive));
+    // The second run reads the source anew and does not replay the first.
+    source->pop_back();
+    EXPECT_THAT(Collect(abs), testing::ElementsAre(positive, positive));
+
+    auto absent = makeAbs(static_cast<const std::vector<T>*>(nullptr));
+    auto step = absent.GetEnumerator();
+    EXPECT_THROW(step.MoveNext(), Engine::NullReferenceException);
+    // The failure ends the enumeration and is not thrown a second time.
+    EXPECT_FALSE(step.MoveNext());
+}
+
+// T is deduced from the function, so the values are passed in the type that the function takes.
+template <typename T>
+void ExpectRejectsBadValues(const char* name, TimeSpan (*toTimeSpan)(T)) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(toTimeSpan(std::numeric_limits<T>::quiet_NaN()), Engine::ArgumentException);
+    EXPECT_THROW(toTimeSpan(std::numeric_limits<T>::infinity()), Engine::OverflowException);
+    EXPECT_THROW(toTimeSpan(-std::numeric_limits<T>::infinity()), Engine::OverflowException);
+    // Too large even in milliseconds, the smallest unit.
+    EXPECT_THROW(toTimeSpan(static_cast<T>(1e18)), Engine::OverflowException);
+}
 
 }  // namespace
 
@@ -52,6 +84,14 @@
     EXPECT_TRUE(std::isnan(DoubleExtension::Abs(-NaN)));
     EXPECT_EQ(FloatExtension::Abs(-1.5f), 1.5f);
     EXPECT_EQ(DecimalExtension::Abs(Dec("-2.50")), Dec("2.50"));
+    // One above the smallest value has a counterpart again, so only a single value wraps.
+    EXPECT_EQ(IntExtension::Abs(std::numeric_limits<int32_t>::min() + 1), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(LongExtension::Abs(std::numeric_limits<int64_t>::min() + 1), std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(std::isnan(FloatExtension::Abs(-std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_EQ(FloatExtension::Abs(-std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(DoubleExtension::Abs(-std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+    // A decimal keeps its sign apart from its magnitude, so its range is symmetric and nothing wraps.
+    EXPECT_EQ(DecimalExtension::Abs(Decimal::MinValue), Decimal::MaxValue);
 }
 
 TEST(NumberExtension, AbsOverASequenceIsLazyAndRestartable) {
@@ -77,6 +117,13 @@
     auto absent = FloatExtension::Abs(static_cast<const std::vector<float>*>(nullptr));
     auto step = absent.GetEnumerator();
     EXPECT_THROW(step.MoveNext(), Engine::NullReferenceException);
+
+    ExpectLazyAbs<int32_t>("IntExtension", [](auto values) { return IntExtension::Abs(values); }, -3, 3);
+    ExpectLazyAbs<int64_t>("LongExtension", [](auto values) { return LongExtension::Abs(values); }, -9, 9);
+    ExpectLazyAbs<float>("FloatExtension", [](auto values) { return FloatExtension::Abs(values); }, -1.5f, 1.5f);
+    ExpectLazyAbs<double>("DoubleExtension", [](auto values) { return DoubleExtension::Abs(values); }, -0.5, 0.5);
+    ExpectLazyAbs<Decimal>("DecimalExtension", [](auto values) { return DecimalExtension::Abs(values); },
+                           Dec("-2.50"), Dec("2.50"));
 }
 
 TEST(NumberExtension, RangeTestsAreInclusiveAndNaNNeverPasses) {
@@ -89,12 +136,32 @@
     EXPECT_EQ(IntExtension::InRange(5, 1, 3, 9), 9.0);
     EXPECT_EQ(IntExtension::InRange(2, 1, 3, 9), 2.0);
     EXPECT_EQ(LongExtension::InRange(int64_t{1} << 40, 0, int64_t{1} << 41, 0), 1099511627776.0);
+    // Cut to 32 bits these bounds would be 0 and 2, so a comparison that narrows its arguments
+    // would let 1 pass.
+    constexpr int64_t low = int64_t{1} << 40;
+    constexpr int64_t high = low + 2;
+    EXPECT_FALSE(LongExtension::IsInRange(1, low, high));
+    EXPECT_TRUE(LongExtension::IsInRange(low, low, high));
+    EXPECT_TRUE(LongExtension::IsInRange(high, low, high));
+    EXPECT_FALSE(LongExtension::IsInRange(low - 1, low, high));
+    EXPECT_FALSE(LongExtension::IsInRange(high + 1, low, high));
+    EXPECT_EQ(LongExtension::InRange(high + 1, low, high, -1), -1.0);
+    // A double has 53 significant bits, so 2^53 + 1 is in range and still comes back as 2^53.
+    EXPECT_EQ(LongExtension::InRange((int64_t{1} << 53) + 1, 0, int64_t{1} << 54, 0), 9007199254740992.0);
     // Comparisons with NaN are false, so the test must be written as "inside both bounds" and not
     // as "outside neither". A NaN bound fails in the same way.
     EXPECT_FALSE(FloatExtension::IsInRange(std::numeric_limits<float>::quiet_NaN(), 0, 1));
     EXPECT_EQ(FloatExtension::InRange(std::numeric_limits<float>::quiet_NaN(), 0, 1, 7), 7.0);
     EXPECT_FALSE(DoubleExtension::IsInRange(0.5, 0, NaN));
     EXPECT_EQ(DoubleExtension::InRange(0.5, 0, 1, 7), 0.5);
+    EXPECT_EQ(DoubleExtension::InRange(0.5, 0, NaN, 7), 7.0);
+    // The bound itself passes, and the very next value past it does not.
+    EXPECT_TRUE(DoubleExtension::IsInRange(1.0, 0, 1));
+    EXPECT_FALSE(DoubleExtension::IsInRange(std::nextafter(1.0, 2.0), 0, 1));
+    EXPECT_TRUE(FloatExtension::IsInRange(1.0f, 0, 1));
+    EXPECT_FALSE(FloatExtension::IsInRange(std::nextafter(1.0f, 2.0f), 0, 1));
+    // The float is widened as it stands, which is not the same double as the literal 0.1.
+    EXPECT_EQ(FloatExtension::InRange(0.1f, 0, 1, 7), static_cast<double>(0.1f));
 }
 
 TEST(NumberExtension, TimesAndParity) {
@@ -114,6 +181,19 @@
     // passes unnoticed.
     EXPECT_THROW(IntExtension::Times(1, nullptr), Engine::NullReferenceException);
     IntExtension::Times(0, nullptr);
+    EXPECT_THROW(LongExtension::Times(1, nullptr), Engine::NullReferenceException);
+    LongExtension::Times(0, nullptr);
+
+    int longCalls = 0;
+    LongExtension::Times(0, [&] { ++longCalls; });
+    LongExtension::Times(-1, [&] { ++longCalls; });
+    EXPECT_EQ(longCalls, 0);
+    LongExtension::Times(3, [&] { ++longCalls; });
+    EXPECT_EQ(longCalls, 3);
+    // The indexed form takes its count as 32 bits, so 2^32 + 2 leaves two rounds.
+    longSeen.clear();
+    LongExtension::Times((int64_t{1} << 32) + 2, [&](int64_t i) { longSeen.push_back(i); });
+    EXPECT_THAT(longSeen, testing::ElementsAre(0, 1));
 
     // In C++ -3 % 2 is -1, so a parity test that compares with 1 would miss negative odd numbers.
     EXPECT_TRUE(IntExtension::IsOdd(-3));
@@ -121,6 +201,10 @@
     EXPECT_TRUE(IntExtension::IsEven(0));
     EXPECT_TRUE(LongExtension::IsOdd(std::numeric_limits<int64_t>::max()));
     EXPECT_TRUE(LongExtension::IsEven(std::numeric_limits<int64_t>::min()));
+    EXPECT_TRUE(LongExtension::IsOdd(-3));
+    EXPECT_FALSE(LongExtension::IsEven(-3));
+    EXPECT_TRUE(IntExtension::IsOdd(std::numeric_limits<int32_t>::max()));
+    EXPECT_TRUE(IntExtension::IsEven(std::numeric_limits<int32_t>::min()));
 }
 
 TEST(NumberExtension, ArrayIndexes) {
@@ -143,11 +227,17 @@
     // is.
     const std::pair<int32_t, int32_t> cases[] = {{0, 2}, {-5, 2}, {1, 2}, {2, 2}, {3, 4}, {4, 4},
                                                  {5, 8}, {1025, 2048}, {1 << 30, 1 << 30}};
-    for (auto [value, power] : cases) EXPECT_EQ(IntExtension::ToPrime(value), power) << value;
+    for (auto [value, power] : cases) {
+        EXPECT_EQ(IntExtension::ToPrime(value), power) << value;
+        EXPECT_EQ(LongExtension::ToPrime(value), power) << value;
+    }
+    // The first value that is too large for int is an ordinary one for long.
+    EXPECT_EQ(LongExtension::ToPrime((int64_t{1} << 30) + 1), int64_t{1} << 31);
     EXPECT_EQ(LongExtension::ToPrime(int64_t{1} << 62), int64_t{1} << 62);
     EXPECT_EQ(LongExtension::ToPrime((int64_t{1} << 40) + 1), int64_t{1} << 41);
     // Past the largest power of two of the type the doubling could never stop.
     EXPECT_THROW(IntExtension::ToPrime((1 << 30) + 1), Engine::OverflowException);
+    EXPECT_THROW(LongExtension::ToPrime((int64_t{1} << 62) + 1), Engine::OverflowException);
     EXPECT_THROW(LongExtension::ToPrime(std::numeric_limits<int64_t>::max()), Engine::OverflowException);
 }
 
@@ -174,6 +264,15 @@
     }
     EXPECT_EQ(DecimalExtension::RoundDecimalPoints(Dec("1.5"), 28), Dec("1.5"));
     EXPECT_THROW(DecimalExtension::RoundDecimalPoints(Dec("1"), 29), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(DecimalExtension::RoundDecimalPoints(Dec("1"), -1), Engine::ArgumentOutOfRangeException);
+    // The largest accepted count of digits must not be refused along with 16.
+    EXPECT_DOUBLE_EQ(DoubleExtension::RoundDecimalPoints(1.5, 15), 1.5);
+    EXPECT_FLOAT_EQ(FloatExtension::RoundDecimalPoints(1.5f, 15), 1.5f);
+    // Below zero the even neighbour wins too, once toward zero and once away from it.
+    EXPECT_EQ(DoubleExtension::RoundDecimalPoints(-2.5, 0), -2.0);
+    EXPECT_EQ(DoubleExtension::RoundDecimalPoints(-3.5, 0), -4.0);
+    EXPECT_FLOAT_EQ(FloatExtension::RoundDecimalPoints(-2.5f, 0), -2.0f);
+    EXPECT_FLOAT_EQ(FloatExtension::RoundDecimalPoints(-3.5f, 0), -4.0f);
 }
 
 TEST(NumberExtension, UnitsBecomeTimeSpansRoundedToTheMillisecond) {
@@ -193,4 +292,21 @@
     EXPECT_THROW(FloatExtension::ToHours(std::numeric_limits<float>::quiet_NaN()), Engine::ArgumentException);
     EXPECT_THROW(DoubleExtension::ToDays(1e12), Engine::OverflowException);
     EXPECT_THROW(DoubleExtension::ToMilliseconds(-std::numeric_limits<double>::infinity()), Engine::OverflowException);
-}
+
+    // 0.0625 is exact in binary and makes 62.5 milliseconds, a true half for float as well.
+    EXPECT_EQ(FloatExtension::ToSeconds(0.0625f), TimeSpan::FromMilliseconds(63));
+    EXPECT_EQ(FloatExtension::ToMilliseconds(-2.5f), TimeSpan::FromMilliseconds(-3));
+    EXPECT_EQ(FloatExtension::ToMinutes(-2.0f), TimeSpan(0, -2, 0));
+    EXPECT_EQ(FloatExtension::ToHours(0.5f), TimeSpan(0, 30, 0));
+
+    ExpectRejectsBadValues("DoubleExtension::ToDays", DoubleExtension::ToDays);
+    ExpectRejectsBadValues("DoubleExtension::ToHours", DoubleExtension::ToHours);
+    ExpectRejectsBadValues("DoubleExtension::ToMinutes", DoubleExtension::ToMinutes);
+    ExpectRejectsBadValues("DoubleExtension::ToSeconds", DoubleExtension::ToSeconds);
+    ExpectRejectsBadValues("DoubleExtension::ToMilliseconds", DoubleExtension::ToMilliseconds);
+    ExpectRejectsBadValues("FloatExtension::ToDays", FloatExtension::ToDays);
+    ExpectRejectsBadValues("FloatExtension::ToHours", FloatExtension::ToHours);
+    ExpectRejectsBadValues("FloatExtension::ToMinutes", FloatExtension::ToMinutes);
+    ExpectRejectsBadValues("FloatExtension::ToSeconds", FloatExtension::ToSeconds);
+    ExpectRejectsBadValues("FloatExtension::ToMilliseconds", FloatExtension::ToMilliseconds);
+}
